The icon drawing code for store items spreads its knowledge of item ids over several conditions. The outfit items 18 to 23, 73 and 74 get their sheet, look and size from nested range tests. The limits 225, 428 and 429 are bare numbers, although the inventory already declares the counts behind them. The loaded sheet also comes back apart from the choice it belongs to. Please restructure this so that an outfit item is described in one place, the limits follow the inventory's counts, and the choice is complete in itself. Every icon must draw exactly as it does today.

ChooseIcon answers one question, which picture stands for an item id, but it answers in two pieces. It returns an IconChoice with the image number, the frame and the drawing options, and it writes the loaded grid through a qevImageGrid reference. The caller therefore declares a null grid first, passes it in, and has to know that the two results belong together. The frame has no meaning without that grid, so the grid belongs in the struct.

The outfit part is the harder one to read. Ids 18 to 23 choose between two sheets with id <= 20 and index OutfitOffers with id - 18. Ids 73 and 74 take a second branch with two more conditional expressions and set the size to 70 percent. To learn what item 74 is, I have to evaluate three conditions in my head. These eight items differ only in four plain facts: the id, the sheet, the place where the variant is kept, and the size.

That suggests a table with one row per item. Outfits are the only items here whose look is read from inventory state, so they deserve their own description. Pets, service icons and sheet items are already handled by short range branches, and turning those into rows as well would need columns that most rows leave empty. I leave those branches where they are and only take the outfit facts out of the control flow.

The variant must not be copied into the table. RefreshOutfitOffers exists in CInventory and the offers are described as rotating, so a value stored at start-up would soon be stale. Each row holds a pointer to the int32_t in CInventory instead, and ChooseIcon reads through it on every call. The addresses of static members are constant expressions, so the table can be constexpr and does not depend on the order in which static objects are initialised.

One behaviour needs care. An outfit with a negative variant does not stop at the outfit branch: it falls through to the ordinary item sheet, and 73 and 74 stay at 70 percent there. I therefore set the percent as soon as a row is found, before I test the variant. For 18 to 23 the row says 100, which equals the default, so that assignment changes nothing for them. The test for taking the outfit branch becomes a found row together with a variant of at least 0.

Take id 19 with OutfitOffers[1] equal to 2 and a sheet of 20 columns. Today the first branch picks the male sheet and reads the variant 2, and the frame is 14 + 2 * 20 = 54, with outfit set and the shadow off. With the table, the row for 19 names the same sheet and points at OutfitOffers[1], so the frame is again 54 at 100 percent with the same flags. Only the route to these values is different.

Now take id 74 with Variant74 at -1 and frameBase 0. Today the image is first set to the female sheet and the size to 70, then the variant test fails and a later branch overwrites the image. There n is 70, so the frame is 0 + 140 - 2 = 138. With the row in place, the size is 70 from the start, the image is not touched until the sheet branch sets it, and the frame is still 138. The image assignment that was always overwritten in this case no longer happens.

The limits are the other half of the problem. CInventory declares kStockCount as 225 and kOwnedCount as 204, for ids 0 to 224 and 225 to 428. The drawing code repeats these facts as the literals 225, 428 and 429. I derive the last store item as 225 + 204 - 1 = 428, and I use kStockCount directly both for the branch to the home sheet and for the frame offset there. Id 225 still gives frame 0 of that sheet. The decor limit 680 has no counterpart in CInventory, so it gets a named constant here.

DrawItemInBox checks the store range a second time before it calls DrawItemIcon, which begins with the same check. Once the decor range has returned, the remaining ids are store items or ids that mean nothing here, and DrawItemIcon already ignores the latter. I call it without the second check. An id of 0 or 700 still draws nothing, because DrawItemIcon returns before it asks for the screen, and 433 still goes to CHouseObjects::DrawCatalogItem.

The grid can still be null when the table has no frames for an image. The outfit branch keeps its guard around GetColumns and gives frame 0 in that case, and DrawItemIcon keeps its null test before it uses the frame size. I keep a local grid pointer in DrawItemIcon, initialised from the choice, so the drawing calls after it need no change. The choice itself can be const, since nothing modifies it after it has been made.

The signatures of DrawItemIcon and DrawItemInBox do not change. The item belt, the scrolling store scene and the purchase dialog call them with centre points or boxes, and those calls get the same result as before. Searching eight rows per icon is a handful of integer comparisons, which is probably insignificant beside the blending of even one small picture, so I see no reason to index the table by id.

Tests should pin down the points where the table could go wrong. Each outfit id should be drawn with a different variant, so that a row pointing at the wrong offer shows up, and both 73 and 74 should be drawn with a variant of 0 and of -1 to fix the size in both paths. Ids 224, 225, 428, 429, 680 and 681 cover the edges of the ranges through DrawItemInBox. A variant changed between two draws of the same id should change the frame, which proves that the value is read live.

@@ -18,37 +18,63 @@
 // Service items 267..278 and their icon images.
 constexpr int kServiceIcons[12] = {329, 331, 337, 334, 330, 338, 333, 339, 328, 335, 336, 332};
 
+// Store items are 1..428: the stocked ones, then the owned ones. House decor follows them.
+constexpr int kLastStoreItem = CInventory::kStockCount + CInventory::kOwnedCount - 1;
+constexpr int kLastDecorItem = 680;
+
+// An outfit item: the sheet of its looks, where its variant is kept, and the size it is drawn at.
+// The variant is a pointer because the offers change while the game runs.
+struct OutfitItem {
+    int id;
+    int image;
+    const int32_t* variant;  // negative: no look to show
+    int percent;
+};
+
+constexpr OutfitItem kOutfitItems[] = {
+    {18, kMaleOutfits, &CInventory::OutfitOffers[0], 100},
+    {19, kMaleOutfits, &CInventory::OutfitOffers[1], 100},
+    {20, kMaleOutfits, &CInventory::OutfitOffers[2], 100},
+    {21, kFemaleOutfits, &CInventory::OutfitOffers[3], 100},
+    {22, kFemaleOutfits, &CInventory::OutfitOffers[4], 100},
+    {23, kFemaleOutfits, &CInventory::OutfitOffers[5], 100},
+    {73, kMaleOutfits, &CInventory::Variant73, 70},
+    {74, kFemaleOutfits, &CInventory::Variant74, 70},
+};
+
+const OutfitItem* FindOutfit(int id) {
+    for (const OutfitItem& item : kOutfitItems) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
 // The defaults describe a plain sheet item: full size, with a shadow. ChooseIcon changes only what
 // differs.
 struct IconChoice {
     int image = 0;
+    qevImageGrid* grid = nullptr;  // the loaded image; stays null when there is none
     int frame = 0;
     int percent = 100;
     bool outfit = false;
     bool shadow = true;
 };
 
-// Returns the image, frame and drawing options for an id, and hands the loaded grid back through
-// the reference. The grid can come back null, so the caller has to test it before drawing.
-IconChoice ChooseIcon(int id, int frameBase, qevImageGrid*& grid) {
+// Returns the image, its loaded grid, the frame and the drawing options for an id. The grid can
+// be null, so the caller has to test it before drawing.
+IconChoice ChooseIcon(int id, int frameBase) {
     IconChoice c;
     CImageTable* table = CImageTable::GetInstance();
-    int variant = -1;
-    if (id >= 18 && id <= 23) {
-        c.image = id <= 20 ? kMaleOutfits : kFemaleOutfits;
-        variant = CInventory::OutfitOffers[id - 18];
-    } else if (id == 73 || id == 74) {
-        c.image = id == 73 ? kMaleOutfits : kFemaleOutfits;
-        variant = id == 73 ? CInventory::Variant73 : CInventory::Variant74;
-        c.percent = 70;
-    }
+    const OutfitItem* outfit = FindOutfit(id);
+    if (outfit) c.percent = outfit->percent;
     // An outfit without a variant (negative) does not return here. It falls through to the
     // ordinary item sheet below, and 73 and 74 keep their 70 percent size there.
-    if (variant >= 0) {
-        grid = table->GetFrames(c.image);
+    if (outfit && *outfit->variant >= 0) {
+        c.image = outfit->image;
+        c.grid = table->GetFrames(c.image);
         // The variant steps down whole rows from frame 14: in a grid of 20 columns, variant 2
         // gives 14 + 40 = 54.
-        c.frame = grid ? 14 + variant * grid->GetColumns() : 0;
+        c.frame = c.grid ? 14 + *outfit->variant * c.grid->GetColumns() : 0;
         c.outfit = true;
         c.shadow = false;
         return c;
@@ -60,7 +86,7 @@
     } else if (id >= 267 && id <= 278) {
         c.image = kServiceIcons[id - 267];
         c.shadow = false;
-    } else if (id < 225) {
+    } else if (id < CInventory::kStockCount) {
         // Each item takes two frames on this sheet, and ids from 24 up are moved back by four.
         // With frameBase 0, id 1 gives frame 0 and id 24 becomes 20, giving frame 38.
         int n = id >= 24 ? id - 4 : id;
@@ -68,20 +94,20 @@
         c.frame = frameBase + 2 * n - 2;
     } else {
         c.image = kHomeSheet;
-        c.frame = id - 225;
+        c.frame = id - CInventory::kStockCount;
     }
-    grid = table->GetFrames(c.image);
+    c.grid = table->GetFrames(c.image);
     return c;
 }
 
 }  // namespace
 
 void CInventory::DrawItemIcon(int x, int y, int id, int frameBase, bool atTopLeft, bool shadow) {
-    if (id < 1 || id > 428) return;
+    if (id < 1 || id > kLastStoreItem) return;
     qevScreen* screen = qevScreen::Get();
     if (!screen) return;
-    qevImageGrid* grid = nullptr;
-    IconChoice c = ChooseIcon(id, frameBase, grid);
+    const IconChoice c = ChooseIcon(id, frameBase);
+    qevImageGrid* grid = c.grid;
     if (!grid) return;
     if (!atTopLeft) {
         // The offset is half of the unscaled frame even for icons drawn at 70 percent; the scaled
@@ -103,9 +129,10 @@
 }
 
 void CInventory::DrawItemInBox(int left, int top, int right, int bottom, int id) {
-    if (id >= 429 && id <= 680) {
+    if (id > kLastStoreItem && id <= kLastDecorItem) {
         CHouseObjects::DrawCatalogItem(id, left, top, right, bottom, 0);
         return;
     }
-    if (id >= 1 && id <= 428) DrawItemIcon((left + right) / 2, (top + bottom) / 2, id, 0, false, true);
+    // DrawItemIcon ignores the ids that are no store item.
+    DrawItemIcon((left + right) / 2, (top + bottom) / 2, id, 0, false, true);
 }
